menuBarIndex finds a menu bar entry only when the caller repeats the template text character for character, including the '&' that marks the access key. Asking for "Online" gives -1 when the entry is stored as "&Online", although "Online" is what the user sees on the bar. Scripted checks then break whenever an access key moves. Let a bar entry also be found by the text the bar displays, with "&&" read as one '&' and without regard to the case of ASCII letters. An exact template text must still give the index it gives today.

At present menuBarIndex walks w.menu and compares each entry's text with the argument using ==. The stored text is the raw menu text, so it still contains the '&' that marks the access key. A caller therefore has to know which letter carries the mark, which is a detail of keyboard access and has nothing to do with which menu is meant.

This matters because the argument is not always a literal written next to the template. The scenario checks pass a menu name from a scripted step, and the main window test asks for "&Online". A person writing a step naturally types the word on the bar. With the present comparison, "Online" against a stored "&Online" gives -1, the same answer as for a menu that does not exist. Moving the access key to another letter, say "O&nline", also makes "&Online" fail, though the menu is still called Online.

I keep the exact comparison as a first pass over the whole bar and look at the displayed text only when that pass finds nothing. One loop testing both conditions for each entry would be shorter, but it could change existing answers. Take a bar holding "&File" followed by "File": today the argument "File" gives 1, while a combined loop would stop at index 0, because "&File" is displayed as "File". With two passes, any argument that finds an entry today gets the same index, and only an argument that gives -1 today can get a new answer.

The displayed text needs a small helper, shownText. Simply erasing every '&' would be wrong, since a doubled "&&" is the usual way to show a literal ampersand. The helper skips an '&' and copies the character after it, whatever that is. So "&Online" becomes "Online", and "Save && E&xit" becomes "Save & Exit". A lone '&' at the end has nothing to mark and is dropped, with a bounds check so that the loop never reads past the text.

For letter case I follow the resource look-ups by name, which already ignore case for templates, menus and accelerator tables. The folding covers only 'A' to 'Z'. The model's texts are shown one byte a character, and a locale-dependent conversion would make the result depend on the machine's settings. A byte outside ASCII therefore has to match exactly, which is predictable and enough for menu names. Case is ignored only in the second pass, so an exact spelling always takes precedence.

I do not strip the argument as well. It is either the template text or the displayed text, and treating it as a mixture would blur the two. As a result "O&nline" still gives -1 against "&Online", because neither the stored text nor "Online" equals it. "online" does find the entry. If two entries display the same text apart from case, the first one wins, in line with how the exact pass treats duplicates.

The signature stays as it is, and so does -1 for a text that matches in neither pass, so callers need no adjustment. The extra pass builds a short string for each entry it examines, but only after an exact miss. A menu bar is small, so storing a second text in the model would not pay for itself. The opening comment should mention that bar entries are looked up by text, and the standard headers that the helpers rely on should be included directly.

A test should use a bar such as "&File", "&Online", "Save && E&xit". "&Online", "Online" and "ONLINE" should all give 1, where today only the first does. "Save & Exit" should give 2, and "Onlin" should stay at -1 so that a prefix does not count as a match. A second bar holding "&File" and then "File" should give 1 for "File" and 0 for "&File", which fixes the precedence of the exact text. With that same bar, "file" should give 0, because only the second pass matches it and the first entry wins there.

@@ -1,5 +1,10 @@
-// The main window's menu as the model holds it (items by command id, pop-ups by position) and
-// its accelerator table.
+// The main window's menu as the model holds it (items by command id, pop-ups by position, bar
+// entries by text) and its accelerator table.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/ui_internal.h"
 
 namespace ui {
@@ -16,6 +21,28 @@
         if (auto* inner = findMenuEntry(e.items, id)) return inner;
     }
     return nullptr;
+}
+
+// A menu text as the user sees it: the '&' that marks the access key is left out, and "&&"
+// stands for one '&'.
+std::string shownText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;  // a mark with nothing after it
+        out += text[i];
+    }
+    return out;
+}
+
+// Only ASCII letters are folded, so that the answer does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The pop-up at a position inside the bar entry at barIndex, of a window or a const one.
@@ -83,9 +110,13 @@
     return e && e->enabled;
 }
 
+// The template's own text goes first, over the whole bar; only when no entry has it does the
+// text count as the one the bar shows, without regard to case.
 int menuBarIndex(const Window& w, std::string_view text) {
     for (std::size_t i = 0; i < w.menu.size(); ++i)
         if (w.menu[i].text == text) return static_cast<int>(i);
+    for (std::size_t i = 0; i < w.menu.size(); ++i)
+        if (sameIgnoringCase(shownText(w.menu[i].text), text)) return static_cast<int>(i);
     return -1;
 }
 
